Finishing an edit on an account card depends on its OK and Cancel buttons: Enter and Escape do nothing for the card while the operator types, and a refused entry leaves the cursor wherever it was. Please let plain Enter in the name, password or confirm field submit the card, and plain Escape abandon the changes. When the card objects to the name or to the repeated password, by key or by button, the cursor should go to that field. When editing ends from one of its own controls, focus should return to the edit button.

The card's editing mode is wired for the mouse. The constructor connects the `clicked` signals of `m_cancel` and `m_remove` to their slots, and the only thing it takes from `m_name` there is `textEdited`, which clears the refusal mark. Nothing in that wiring turns a key press in a field into `onOK` or `onCancel`. An operator who has just typed a password has to leave the keyboard, or tab to a button and press Space, to finish a job that is all typing.

The slots themselves need little. `onOK` and `onCancel` are public and take no arguments, and `onOK` already validates the text it finds. It even has a check for differing passwords that the button cannot normally trigger, because `showMatch` disables OK while the two differ. That check becomes useful once Enter calls `onOK` directly: the operator gets the reason as a tip, where a disabled button says nothing.

For the keys I consider `QLineEdit::returnPressed` together with a `QShortcut` for Escape. That is shorter, but it has two weak points. `returnPressed` is withheld when a validator finds the text unacceptable, and the key may then travel on to a parent, which in a dialog can press the default button. A `QShortcut` on Escape becomes ambiguous if the surrounding window has its own Escape shortcut, and then neither runs normally. I do not know whether this program has either situation, so I prefer a solution that does not depend on it.

One small event filter handles both keys. `CCardKeys` is a `QObject` owned by the card and installed on `m_name`, `m_password` and `m_confirm`. It answers `ShortcutOverride` by accepting it, which tells Qt to deliver the key to the field instead of a shortcut, and it acts on the `KeyPress` that follows. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The class declaration of the card does not change.

The filter has to be narrow. It takes Return and the keypad's Enter, and Escape, only with no modifier or with the keypad modifier that Qt reports for keypad keys. Ctrl+Enter or Shift+Escape passes through untouched. Auto-repeated presses are swallowed without acting, because otherwise holding Enter on a refused entry would submit it again and again and restart the tip each time. The buttons do not get the filter, since Enter on a focused Cancel must not save.

Reading mode needs no separate test in the filter. `setEditMode` disables `m_name` and `m_password` when `edit` is false, and a disabled field cannot hold the focus. The confirm field is probably hidden in that mode as well, given that it belongs to editing only. A key can therefore reach the filter in normal use only while the card is being edited.

Submitting by key raises the question of where the cursor goes after a refusal. At present the two blank-name checks, the mismatch check and `refuseName` each show a tip beside a field and leave the focus alone. With the mouse that is tolerable, but someone who pressed Enter in the confirm field would have to tab backwards to correct the name. I route these four places through a helper, `askAgain`, which focuses the field and then shows the same text beside it. For a masked field it also selects the contents, because the operator cannot see which character is wrong and will retype the whole. A name keeps its text unselected so that it can be corrected in place. This applies to a click on OK as well, which is a visible but consistent difference.

Take an account stored as "Operator_1" with password "abc", where the operator changes the name to "Gate" and presses Enter with the confirm field still empty. Under the present lines nothing happens, since no handler exists for the key. Under the new lines `onOK` runs, the name passes both blank checks, "abc" differs from the empty confirmation, and the tip "Two input password inconsistency!" appears with the cursor in the confirm field. Typing "abc" and pressing Enter again gets past that check and on to the fitting and storing steps.

As a second example, the operator types "Gate " with a trailing blank, fills in the confirmation correctly and clicks OK. Both versions show "User name cannot begin or end with a blank!" and return without storing. The present code leaves the focus in the confirm field, whereas the new code places it in the name field, where the blank has to go.

Ending the edit also moves focus. `setEditMode(false)` disables the fields, and Qt then passes the focus along the tab order by itself. From the confirm field it could probably travel past OK and Cancel to the remove button, which is a poor place for a stray Space. So `setEditMode` checks beforehand whether the focus is on one of the five editing controls, and if so gives it to `m_edit` as soon as that button is visible again and before any field is disabled. If the focus is elsewhere, for example in another card or on the picture, it is left alone. If `m_edit` is disabled, `setFocus` has no effect and Qt chooses as it does now.

The comment above the mismatch check has to change too, since a call that bypasses the button is now an ordinary event and no longer a precaution. The tip texts, the order of the checks and the conditions stay as they are in those lines, so existing direct calls to `onOK` get the same decisions.

A test should send Return, keypad Enter and Escape to each of the three fields and check that the card saves or restores accordingly. It should also pin down that Enter with differing passwords stores nothing and focuses the confirm field, that a modified Enter does nothing, and that a refused name receives the focus. Finally, in an active window, focus should be on the edit button after a successful Enter and after Escape.

@@ -17,7 +17,9 @@
 #include "fancymessagebox.h"
 #include "skin.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -88,6 +90,53 @@
     button->setText(text);
     return button;
 }
+
+// Tells why an entry is not taken, beside its field, and puts the cursor there for the correction.
+void askAgain(QLineEdit* field, const QString& cause)
+{
+    field->setFocus();
+    // Nobody can see which masked character is wrong, so typing replaces the whole entry.
+    if (field->echoMode() == QLineEdit::Password)
+        field->selectAll();
+    FancyMessageBox::showMessage(cause, field);
+}
+
+// The keys that end the typing in a card's fields: Enter does what OK does, Escape what Cancel
+// does. Keys held with a modifier are left to others.
+class CCardKeys : public QObject
+{
+public:
+    explicit CCardKeys(CUserInfoWidget* card) : QObject(card), m_card(card) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool escape = press->key() == Qt::Key_Escape;
+        // The Enter key of the keypad comes with a modifier of its own.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!enter && !escape))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts: it comes again as a
+        // key press. A key held down acts once.
+        event->accept();
+        if (type == QEvent::KeyPress && !press->isAutoRepeat()) {
+            if (enter)
+                m_card->onOK();
+            else
+                m_card->onCancel();
+        }
+        return true;
+    }
+
+private:
+    CUserInfoWidget* m_card;
+};
 
 } // namespace
 
@@ -168,6 +217,9 @@
     // name. showStored, which sets the text from code, clears the mark itself.
     connect(m_name, &QLineEdit::textEdited, this, [this] { markName(false); });
     connect(m_cancel, &QToolButton::clicked, this, &CUserInfoWidget::onCancel);
+    auto* keys = new CCardKeys(this);
+    for (QLineEdit* field : {m_name, m_password, m_confirm})
+        field->installEventFilter(keys);
     connect(m_remove, &QToolButton::clicked, this, &CUserInfoWidget::onRemove);
     connect(this, &CUserInfoWidget::showUserAuthority, m_authority,
             &CUserAuthorityWidget::onShowUserAuthority);
@@ -199,7 +251,13 @@
 
 void CUserInfoWidget::setEditMode(bool edit)
 {
+    const QList<QWidget*> editParts = {m_name, m_password, m_confirm, m_ok, m_cancel};
+    const bool focusLeaves = !edit && editParts.contains(QApplication::focusWidget());
     m_edit->setVisible(!edit);
+    // Done before the focused part is disabled or hidden: Qt would pass the focus along the tab
+    // order, where the cross that deletes the account comes after the buttons.
+    if (focusLeaves)
+        m_edit->setFocus();
     for (QLineEdit* field : {m_name, m_password}) {
         field->setReadOnly(!edit);
         field->setEnabled(edit);
@@ -276,7 +334,7 @@
 void CUserInfoWidget::refuseName(const QString& cause)
 {
     markName(true);
-    FancyMessageBox::showMessage(cause, m_name);
+    askAgain(m_name, cause);
 }
 
 // The skin's style sheet draws a refused field's frame.
@@ -302,17 +360,17 @@
     // The blank rules apply to a changed name; an account already stored with such a name can
     // still get a new password.
     if (typed != storedName && typed.trimmed().isEmpty()) {
-        FancyMessageBox::showMessage(tr("Input username please!"), m_name);
+        askAgain(m_name, tr("Input username please!"));
         return;
     }
     if (typed != storedName && typed.trimmed() != typed) {
-        FancyMessageBox::showMessage(tr("User name cannot begin or end with a blank!"), m_name);
-        return;
-    }
-    // showMatch disables OK while the two differ; this check covers a call that does not come from
-    // the button.
+        askAgain(m_name, tr("User name cannot begin or end with a blank!"));
+        return;
+    }
+    // showMatch disables OK while the two differ, but the Enter key gets here all the same and is
+    // told what is missing.
     if (m_password->text() != m_confirm->text()) {
-        FancyMessageBox::showMessage(tr("Two input password inconsistency!"), m_confirm);
+        askAgain(m_confirm, tr("Two input password inconsistency!"));
         return;
     }
     // Fitted before comparing and storing, so the store, m_user and the fields end up with the
